Cards that use the CRC instead of the LRC get the slower checksum. The LRC folds its block eight bytes at a time, while `T1Crc` still looks up and shifts one byte after another, so each lookup has to wait for the one before it. `T1Crc` should take several bytes per step, on processors of either byte order, and return the same value as today for any input and length, including lengths that are not a multiple of the step. A mistake in the CRC tables should stop the build rather than surface as rejected blocks, so please check a known result at compile time.

`T1Crc` starts with a zero register and, for each byte, shifts the register right by eight and combines it with one entry of a 256-entry table. The index of each lookup depends on the register that the previous lookup produced, so the loop is a strict chain with one table access per byte. The LRC helper is described as working eight bytes at a time, so the CRC is the check that has been left behind. Both the block builder and the receiver go through `T1Epilogue`, so for a CRC card this loop probably runs over every block in both directions.

The gain comes from the CRC being linear. The register after four bytes is the exclusive-or of what each byte contributes on its own, where a contribution is the CRC of that byte followed by as many zero bytes as come after it in the step. If those contributions are tabulated, four bytes need four lookups whose indexes are all known at the start of the step. The incoming register is 16 bits wide, so it only has to be folded into the first two bytes of the step.

I therefore turn `entries` into four tables, selected by the number of zero bytes that follow. The first keeps the values that `MakeCrcTable` computes today bit by bit. Each further table is derived from the one before it by passing every entry through one more zero byte. That is the same operation as the present loop body, so I move it into `CrcAppendByte` and use it both for building the tables and for the bytes left over after the last whole step.

Copying a whole word, as the LRC can do, is the obvious alternative, but it does not carry over directly. An exclusive-or of all bytes does not care about their order, whereas a CRC does, so a word loaded with `memcpy` would need different handling on each byte order. Indexing `bytes[i]` to `bytes[i + 3]` individually avoids that question, and it also keeps the function usable in a constant expression.

The step size is a trade between lookups and memory. The present table takes 512 bytes, and four tables take 2048. Eight would match the LRC's stride but cost 4096 bytes, which is a lot of data cache for a driver whose blocks carry at most 254 bytes of information. Four bytes per step already breaks most of the dependency chain, so I stop there.

A short example is the four bytes 01 00 00 00. Under the present loop the register goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. Under the new code this is one step: `entries[3][0x01]` holds 0xFC01, the other three lookups use index 0 and give 0, and the result is again 0xFC01. The intermediate values are simply built into the table.

The other example is a block with no information field, such as the prologue 00 80 00. Its length of 3 is below the step size, so the stepping loop does not run and the single-byte loop handles all of it. The register goes 0x0000, 0xA001, 0xC061, exactly as it does now. A count of 0 enters neither loop and still returns 0. The comparison `count - i >= CRC_STEP_SIZE` cannot wrap, because `i` never exceeds `count`, and the step never reads beyond `count`.

Four related tables are easier to get wrong than one, and a wrong entry would look like a transmission error on the device. Since the tables are already `constexpr`, I make the whole computation `constexpr` as `CrcOf` and let `T1Crc` forward to it. A `static_assert` then compares the CRC of the digits 1 to 9 with 0xBB3D, the usual check value for this polynomial with a zero start. Nine bytes make two whole steps and one leftover byte, so the assertion covers the folding of a non-zero register as well as the tail. It would also catch someone changing `CRC_STEP_SIZE` to eight without adapting the lookups.

The signature of `T1Crc` and its results stay the same, so callers need no change. The existing test that expects 0xBB3D should keep passing. A further test worth having compares `T1Crc` with a plain bit-by-bit CRC for each length from 0 up to a full block, with varied byte values, because that exercises all four possible remainders after the last step. The compile-time check pins only one of those remainders.

@@ -8,12 +8,20 @@
 
 const USHORT CRC_REFLECTED_POLYNOMIAL = 0xA001;
 const DWORD CRC_TABLE_SIZE = 256;
+const DWORD CRC_STEP_SIZE = 4;  // bytes the CRC takes at a time; CrcOf has one lookup for each
 
+// entries[zeros][value]: the CRC register after the byte `value` and `zeros` zero bytes.
 struct CrcTable {
-    USHORT entries[CRC_TABLE_SIZE];
+    USHORT entries[CRC_STEP_SIZE][CRC_TABLE_SIZE];
 };
 
-// One entry per byte value: the CRC register after shifting that byte through it bit by bit.
+// The CRC register after one more byte.
+constexpr USHORT CrcAppendByte(const CrcTable& table, USHORT crc, UCHAR byte) {
+    return static_cast<USHORT>((crc >> 8) ^ table.entries[0][(crc ^ byte) & 0xFF]);
+}
+
+// The first row shifts each byte value through the CRC register bit by bit; every further row
+// takes the row before it through one more zero byte.
 constexpr CrcTable MakeCrcTable() {
     CrcTable table{};
     for (DWORD value = 0; value < CRC_TABLE_SIZE; ++value) {
@@ -22,12 +30,39 @@
             crc = (crc & 1) ? static_cast<USHORT>((crc >> 1) ^ CRC_REFLECTED_POLYNOMIAL)
                             : static_cast<USHORT>(crc >> 1);
         }
-        table.entries[value] = crc;
+        table.entries[0][value] = crc;
+    }
+    for (DWORD zeros = 1; zeros < CRC_STEP_SIZE; ++zeros) {
+        for (DWORD value = 0; value < CRC_TABLE_SIZE; ++value) {
+            table.entries[zeros][value] = CrcAppendByte(table, table.entries[zeros - 1][value], 0);
+        }
     }
     return table;
 }
 
 constexpr CrcTable crcTable = MakeCrcTable();
+
+// The CRC of all bytes, four at a time: the register folds into the first two bytes of a step, and
+// each byte is looked up with the number of bytes that follow it in the step. Bytes are read one
+// by one, so the processor's byte order does not matter.
+constexpr USHORT CrcOf(const UCHAR* bytes, DWORD count) {
+    USHORT crc = 0;
+    DWORD i = 0;
+    for (; count - i >= CRC_STEP_SIZE; i += CRC_STEP_SIZE) {
+        crc = static_cast<USHORT>(crcTable.entries[3][(crc ^ bytes[i]) & 0xFF] ^
+                                  crcTable.entries[2][(crc >> 8) ^ bytes[i + 1]] ^
+                                  crcTable.entries[1][bytes[i + 2]] ^
+                                  crcTable.entries[0][bytes[i + 3]]);
+    }
+    for (; i < count; ++i) {
+        crc = CrcAppendByte(crcTable, crc, bytes[i]);
+    }
+    return crc;
+}
+
+// The usual check input of a CRC: two whole steps and one byte more.
+constexpr UCHAR CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT) == 0xBB3D, "the T=1 CRC tables are wrong");
 
 // The exclusive-or of all bytes, eight at a time: the bytes of a word fold into one whatever the
 // processor's byte order.
@@ -52,11 +87,7 @@
 }  // namespace
 
 USHORT T1Crc(const UCHAR* bytes, DWORD count) {
-    USHORT crc = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        crc = static_cast<USHORT>((crc >> 8) ^ crcTable.entries[(crc ^ bytes[i]) & 0xFF]);
-    }
-    return crc;
+    return CrcOf(bytes, count);
 }
 
 BOOL T1Epilogue(PUCHAR block, UCHAR edc, BOOL verify) {
